In the choice dialog, clicking an option's description does nothing, although the text sits right under its radio button and reads as part of it. A left click on the description of a visible option should select that option, and a double-click should also confirm the dialog, so people need not aim at the button.

In eventFilter, a double-click counts only when the watched object casts to QRadioButton: the button is checked, accept() runs and the event is consumed. Everything else goes to QDialog::eventFilter. The description QLabel gets its margins and visibility and goes into optionsLayout_, but nothing there connects it to its option. A description can be several wrapped lines, so it may well be the largest part of an option on screen, yet it ignores the mouse.

I install the dialog as event filter on each label and look the watched object up in labels_. The index found there should also address the matching entry in radios_, because both lists are probably filled once per option. A buddy set with QLabel::setBuddy is the obvious alternative, but it serves mnemonics rather than clicks, and it would make an ampersand in a description act as a shortcut marker. Checking the button's type, as the present branch does, cannot work for a label, so the lookup by index is needed.

Take options A and B, where A has the description "nur A". Today a left press on "nur A" never reaches eventFilter and checks nothing, so with no preselection checkedOption() still answers 0. With the new branch the same press checks A, and checkedOption() answers 1. A left double-click on the text also calls accept(), which today happens only on the button itself. I also move the focus to the button, so that the keyboard continues from the option just chosen.

Two cases need care. A description can belong to an option whose button is hidden, and choosing that option would give an answer the person cannot see, so isHidden() excludes it. Right and middle clicks on a description also stay without effect, which is why QMouseEvent is needed to read the button. A test should pin down the single click, the double-click with its accepted result, the right click and the hidden option. It should also confirm that a double-click on the radio button still accepts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,8 @@
     // bottom margin separates it from the next option.
     label->setContentsMargins(18, 0, 0, 6);
     label->setVisible(!texts[i].isEmpty());
+    // Routes the description's clicks through eventFilter, which applies them to the option.
+    label->installEventFilter(this);
     optionsLayout_->addWidget(label);
     labels_ << label;
   }
@@ -126,6 +129,20 @@
       radio->setChecked(true);
       accept();
       // Returning true consumes the double-click, so the button does not handle it again.
+      return true;
+    }
+  }
+  // A left click on a description checks the option above it, and a double-click also closes with
+  // OK. A description whose button is hidden does nothing, as its option cannot be chosen.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if ((press || doubleClick) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const qsizetype index = labels_.indexOf(qobject_cast<QLabel *>(watched));
+    if (index >= 0 && !radios_[index]->isHidden()) {
+      radios_[index]->setChecked(true);
+      // The arrow keys then continue from the chosen option, as after a click on its button.
+      radios_[index]->setFocus();
+      if (doubleClick) accept();
       return true;
     }
   }
